The mesh-data fuzz target judges an append by counts alone: it passes if the vertices and triangles add up, even when positions are scrambled or the appended triangles still point at the wrong vertices. It should trap whenever the appended result does not hold both meshes' vertices and triangles in order, with indices shifted correctly. It should also append the template to the cloud, a mesh with different contents.

At present the end of the target appends `grown` to itself and requires that its position and triangle counts are twice those of `box`. It then appends `box` to the empty `other` and requires only that the position counts match. None of these checks reads a position or an index, and the triangle count of `other` is not looked at. The declaration of `append` promises more than that: the other mesh's positions follow the existing ones, and its triangles follow with their indices shifted by the former position count. An `append` that forgot the shift would draw the first mesh twice, and this target would accept it.

Take a `box` with two vertices and one triangle {0, 1, 1}. After the self-append, correct triangles are {0, 1, 1} and {2, 3, 3}. If `append` left the second one at {0, 1, 1}, the present checks would see 4 positions and 2 triangles and pass. With the new check, the first index of the second triangle is 0 where 2 is expected, so `require` traps.

I put the comparison into one helper, `requireJoined`, which takes the result and the two meshes it came from. The same promise holds for every append here, so one function states it once. It includes the count checks, which means the existing requirements on `grown` and `other` are kept. I also want a case with two different meshes. A self-append has identical position halves, so it cannot show that the positions were joined in the wrong order, and an append to an empty mesh cannot show it either. The cloud is already built from the same input and its positions are normally different from the template's, so appending `box` to a copy of it covers this without consuming any more input bytes. Existing inputs therefore keep their meaning.

Two details need care. Positions come from arbitrary bits, so they can be NaN, and `operator==` on `vec3f` would then reject a perfect copy. I compare each position with `std::memcmp` instead, which suits `vec3f` because it is three packed floats. Doing this per element also avoids passing a null pointer when a mesh has no positions. Second, a template triangle may name any vertex, so the shift can exceed 32 bits. With two vertices, index 4294967295 becomes 1 after the shift, and I expect that wrapped value because indices are stored as `uint32_t`. I have not read the body of `append`, but plain unsigned arithmetic there probably gives the same result.

I leave the attribute lists out of the comparison. Their lengths may differ from the position count, and the exact length after an append is less clearly stated than the order of vertices and triangles. The sanitizers still watch those lists during the new append. The comment at the top has to change as well, since it describes a trap only for lost vertices or triangles. A seed input worth keeping is one with at least one vertex and one triangle, because an empty template exercises only the counts.

@@ -1,9 +1,10 @@
 // Fuzz target: arbitrary bytes as a template mesh in CPU memory (positions,
 // triangles that may name any vertex, attribute lists of any length) turned
 // into the seed-box cloud (of its first few copies), appended to itself and
-// to a copy. Besides the sanitizers' checks it traps when the cloud is not
-// its copies of the template, a cloud triangle names a vertex the cloud lacks or lies
-// outside its own copy, or an append loses vertices or triangles.
+// to an empty mesh and to the cloud. Besides the sanitizers' checks it traps
+// when the cloud is not its copies of the template, a cloud triangle names a
+// vertex the cloud lacks or lies outside its own copy, or an append does not
+// give both meshes' vertices and triangles in order, with indices shifted.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -51,6 +52,29 @@
         for (float& p : parts)
             p = in.takeFloat();
         std::memcpy(&v, parts, sizeof v);
+    }
+}
+
+// Traps unless joined is first with second appended: first's vertices and
+// triangles, then second's, whose indices are shifted by first's vertex count
+// (modulo 2^32, as a triangle may name any vertex). Positions are compared as
+// bytes, because a NaN does not equal itself.
+void requireJoined(const vorn::cMeshData& joined, const vorn::cMeshData& first,
+                   const vorn::cMeshData& second)
+{
+    const size_t vertices = first.positions.size();
+    require(joined.positions.size() == vertices + second.positions.size());
+    for (size_t i = 0; i < joined.positions.size(); ++i) {
+        const vorn::vec3f& from = i < vertices ? first.positions[i] : second.positions[i - vertices];
+        require(std::memcmp(&joined.positions[i], &from, sizeof from) == 0);
+    }
+    const size_t triangles = first.triangles.size();
+    require(joined.triangles.size() == triangles + second.triangles.size());
+    for (size_t t = 0; t < joined.triangles.size(); ++t) {
+        const bool own = t < triangles;
+        const vorn::meshTriangle& from = own ? first.triangles[t] : second.triangles[t - triangles];
+        for (size_t c = 0; c < from.size(); ++c)
+            require(joined.triangles[t][c] == uint32_t(from[c] + (own ? 0 : vertices)));
     }
 }
 
@@ -107,11 +131,14 @@
 
     vorn::cMeshData grown = box;
     grown.append(grown);
-    require(grown.positions.size() == 2 * box.positions.size());
-    require(grown.triangles.size() == 2 * box.triangles.size());
+    requireJoined(grown, box, box);
     vorn::cMeshData other;
     other.append(box);
-    require(other.positions.size() == box.positions.size());
+    requireJoined(other, vorn::cMeshData(), box);
+    // Two different meshes, so that a wrong order shows.
+    vorn::cMeshData joined = cloud;
+    joined.append(box);
+    requireJoined(joined, cloud, box);
     while (!in.empty())
         in.take(1);
     return 0;
